The text example wraps a paragraph at a width, but it can show that paragraph only against its left margin. A reader who wants centred or right-aligned text, which a font does not offer by itself, finds no example of it here. Let the left and right keys move the wrapped paragraph between left-aligned, centred and right-aligned, with each line placed by its own width inside the same column. It should start left-aligned as it is today, keep its colours and line spacing, and the program's description should mention the keys.

The example wraps `kTale` once in `build`, with `format` at 216 pixels, and keeps the result in the `tale` buffer of `Show`. At the end of `write`, a single `putString` call draws the whole buffer from (12, 226). All lines therefore start at the same x, so the paragraph is left-aligned and nothing in the program can change that.

The need comes from how the font works. `KTFONT` draws a string from one position and begins a new line at each `\n`, and it has no setting for alignment. What it does have is `stringLength`, which gives the width of a text in pixels and counts escapes only by what they move. That is enough to align text by hand, and an example about text is a good place to show it, because wrapping and aligning are usually wanted together.

Each line needs its own x, so the wrapped text has to be cut at its `\n` characters. I do this once, right after wrapping, in a function that `build` calls. For each line I store its text and the room that it leaves in the column, which is the column width minus the line's `stringLength`. The text, the font and the width stay fixed while the program runs, so there is no reason to measure again in every frame. The wrapped buffer is then needed only inside that function and no longer has to be a member of `Show`.

I considered keeping one string and putting an `^xNNNN` escape at the start of each line. It would keep a single draw call, but it depends on whether a horizontal move ends at the next `\n`. The font's description only says that the escape moves what follows. A separate `putString` for each line rests on documented behaviour alone, and it is also the form that a reader can most easily copy into their own program.

Splitting has one cost, which is that every `putString` starts in white. A colour that continued across a line break would be lost on the next line. In `kTale` each coloured stretch is a single word, and `^c8888` follows directly after it. The vertical move around "move" is closed in the same way. `format` wraps between words, so no escape should stay open across a break. A different tale with a longer coloured phrase would need its colour repeated, but this text does not.

Blanks at the end of a line are another detail. `format` may leave the blank before the break in place, and `stringLength` would probably count it. A right-aligned line would then stop short of the margin by the width of that blank, and a centred one would sit slightly too far left. I remove trailing blanks before measuring. They are invisible, so the left-aligned picture does not change because of this.

The alignment can be a small number: 0 for left, 1 for centred and 2 for right. It says how many halves of the free room go to the left of a line, so the position is `kTaleX + line.room * show.alignment / 2`, and no branch for each case is needed. An enumeration with a switch would say the same in more lines. The left key lowers the number and the right key raises it, both stopping at the ends, which matches the direction in which the text moves.

Take a line that measures 180 pixels. At present it is drawn from x = 12, whatever the user presses. With the new code its room is 216 - 180 = 36, so it starts at 12 when left-aligned, at 12 + 18 = 30 when centred, and at 12 + 36 = 48 when right-aligned. In the last case it ends at 228, which is the right edge of the column. A line that fills all 216 pixels has no room and stays at 12 in all three positions.

The vertical position now has to be counted by the example. The first line stays at 226, and each later one is lower by `getCharSizeY`, which the font documents as the height of a line. With the font's initial cell height of 16 pixels, the second line is at 242. Since alignment only changes x, the paragraph keeps its number of lines and its height. This is why I prefer alignment to an adjustable wrap width, which could push a narrower and longer paragraph off the bottom of the screen.

The keys are read with `wasPressed` for `KT_ACTION_LEFT` and `KT_ACTION_RIGHT`, which `KTINPUT` provides from the start. The call has to come after `input.update`, because that is where the events of the frame arrive, and before drawing, so that a key press shows in the same frame. `wasPressed` reports one press, while `isHeld` would run through all three positions within a few frames. The text passed to `example::parse` mentions the keys, since nothing on the screen would reveal them.

A check should pin down that a run without key presses still shows the paragraph as before, since runs that save a picture depend on it. It should also confirm that one press of the right key centres the lines, a second one aligns them with the right edge, and a third changes nothing, with the left key doing the same in reverse. The coloured words and the raised "move" deserve a look in all three positions, because they would reveal an escape that was cut apart.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // Text: solid letters cut from a font's glyphs, a sign of flat ones in the scene, and lines on the screen:
-// two fonts, with and without kerning, colours, and a text that is wrapped at a width. Next: every widget
-// (19_widgets).
+// two fonts, with and without kerning, colours, and a text that is wrapped at a width and aligned by the
+// left and right keys. Next: every widget (19_widgets).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "examples/support/example.h"
 
@@ -17,19 +21,43 @@
     "which "
     "each letter is narrower than its cell. Escapes ^c8658colour^c8888 and ^y-003move^y0003 what follows.";
 
+// The column of the tale, in pixels.
+const int kTaleX = 12, kTaleY = 226, kTaleWidth = 216;
+
+struct Line {
+    std::string text;
+    int room;  // pixels of the column that it leaves free
+};
+
 struct Show {
     KTNODE world;
     KTMESH *title = nullptr, *sign = nullptr;
     KTFONT *sans = nullptr, *serif = nullptr, loose;  // the last is without kerning
-    char tale[2 * 256 + 1];                           // wrapped; twice the length always suffices
+    std::vector<Line> tale;                           // wrapped
+    int alignment = 0;  // halves of the room that go to the left of a line: 0 left, 1 centered, 2 right
     float time = 0.0f;
 };
+
+// Wraps the tale and cuts it into lines: a font begins all lines of one string at the same x.
+void wrapTale(Show *show) {
+    char wrapped[2 * 256 + 1];  // twice the length always suffices
+    show->sans->format(kTale, wrapped, kTaleWidth);
+    const std::string text = wrapped;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(' ') + 1);  // blanks at the end would count as width
+        const int room = kTaleWidth - int(show->sans->stringLength(line.c_str()));
+        show->tale.push_back({line, room});
+        begin = end + 1;
+    }
+}
 
 void build(Show *show) {
     show->sans = example::loadFont();
     show->serif = example::loadFont("serif");
     show->loose.setTexture(show->sans->getTexture());
-    show->sans->format(kTale, show->tale, 216);
+    wrapTale(show);
 
     // Cells of 32 pixels: of twice the detail, for letters that are not drawn on the screen.
     KTFONT *large = example::loadFont("title");
@@ -57,12 +85,29 @@
     show->sign->setRotation(-20.0f, 24.0f * std::sin(0.7f * show->time + 2.0f), 0.0f);
 }
 
+// The left and right keys move the tale from one margin over the middle to the other.
+void align(Show *show, const KTINPUT &input) {
+    if (input.wasPressed(KT_ACTION_LEFT) && show->alignment > 0) --show->alignment;
+    if (input.wasPressed(KT_ACTION_RIGHT) && show->alignment < 2) ++show->alignment;
+}
+
+// Each line is a string of its own, which begins in white: no colour of the tale goes on across a line break.
+bool writeTale(const Show &show) {
+    int y = kTaleY;
+    for (const Line &line : show.tale) {
+        const int x = kTaleX + line.room * show.alignment / 2;
+        if (!show.sans->putString(x, y, "%s", line.text.c_str())) return false;
+        y += int(show.sans->getCharSizeY());
+    }
+    return true;
+}
+
 // Text is drawn at once, between begin2D and end2D. What comes from outside is an argument, never the format.
 bool write(Show *show, float seconds) {
     return show->sans->putString(12, 164, "^c6668with kerning^x0012^c8888AVATAR, Toil") &&
            show->loose.putString(12, 182, "^c6668without") && show->loose.putString(124, 182, "AVATAR") &&
            show->serif->putString(12, 200, "^c8748Another font: ^c8888%.1f seconds", double(seconds)) &&
-           show->sans->putString(12, 226, "%s", show->tale);
+           writeTale(*show);
 }
 
 }  // namespace
@@ -70,7 +115,9 @@
 int main(int argc, char **argv) {
     example::Options options;
     int exitCode = 0;
-    if (!example::parse(argc, argv, "Shows text in the scene and before it", &options, &exitCode))
+    if (!example::parse(argc, argv,
+                        "Shows text in the scene and before it; the left and right keys align the wrapped text",
+                        &options, &exitCode))
         return exitCode;
 
     // 1. Start.
@@ -86,6 +133,7 @@
         // 2. Per frame.
         update(&show, clock.tick());
         input.update(clock.getRealSeconds());
+        align(&show, input);
 
         // 3. Draw.
         ok = KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && show.world.pass() &&
